Execute in TSendFileThread writes its final clean-up twice: once in an outer handler that exists only for that purpose, and once after it. A later change that adds another way out can easily skip both, leaving the file open or on disk. Please make the release of the request objects and the requested deletion happen exactly once, however Execute ends, and still before the thread's TLS state is released. Events, results and a raising handler's error should stay as they are. An exception from the deletion itself should be dropped, so that it cannot replace that error.

Execute declares three raw pointers, stream, ssl and http, and wraps almost everything after them in an outer try. That outer try handles no error of its own. Its catch block calls FreeAndDelete and rethrows, and the same call stands again after the block for the normal way out. The real error handling is the inner try, which turns a failure of building or posting into a status code and an empty text.

The cause of the awkwardness is that the clean-up is tied to two particular places and not to the scope. If somebody adds an early return after the start event, for example, neither FreeAndDelete call runs, and a file with FDeleteAfterSend set stays on disk. If the return comes later, once AddFile has opened the file, the three objects leak as well and the file stays open. Nothing in the function would warn about that, because the two calls look complete on their own.

The function already shows the better form at its top: TThreadEnd is a local struct whose destructor calls ReleaseTlsThreadState on any way out. I want the same for the request objects, so I add a local struct TCleanUp that holds the job and references to the three pointers, and whose destructor calls FreeAndDelete. A local class of a member function has the same access as that function, so it may call the private FreeAndDelete, and no declaration in the header has to change.

I considered std::unique_ptr for the three objects. It would cover the release, but the deletion of the file has to come after the stream is gone, so it would still need a guard of its own, and the release order would then depend on the order of several declarations. FreeAndDelete already fixes that order in one place: client, TLS handler, stream, then the file. Keeping it and changing only who calls it is the smaller and clearer step.

The order against the thread's TLS state matters, because the client and the TLS handler should be gone before OpenSSL's per-thread state is freed. Locals are destroyed in reverse order of declaration, so cleanUp, declared after threadEnd, runs first. That is the order of today, but now it rests on the declarations, so the comment beside threadEnd should say so. The references in cleanUp are bound while the pointers are still null, and they see whatever the inner try assigns later.

Moving the call into a destructor brings one new obligation. Destructors are noexcept by default, so an exception that leaves FreeAndDelete there would end the process. FreeObject is noexcept and swallows what a destructor throws, but DeleteLocalFile carries no such promise; it returns false for an ordinary failure, yet something like a failed allocation could probably still throw. I therefore put the deletion in a try with an empty catch inside FreeAndDelete. This agrees with the existing remark that a failure there is of no interest.

Take a job with FDeleteAfterSend true whose OnStart handler raises, and assume that Synchronize passes the error back to the worker. Today the outer catch runs with all three pointers null, so FreeAndDelete releases nothing, deletes the file, and the error is rethrown. With the guard, the error leaves Execute directly, unwinding destroys cleanUp with the same three null pointers, the file is deleted, and the error continues. Now let OnDone raise and the deletion throw as well. Today the second exception leaves the catch block before throw is reached, so it replaces the handler's error. With the guard it is dropped, and the handler's error is the one that leaves Execute.

On the normal way out, the done event still runs before the objects are released, because cleanUp is destroyed only at the closing brace. The inner try keeps its content and its order, and FResponseCode is still read from http while the client exists, or is -1 when there is none. Unwinding needs somebody to catch the exception further up; TThread::Run swallows whatever escapes Execute, so the destructors do run. For the same reason, the changed fate of a deletion error is not something a form would notice.

A test should pin down three cases with a temporary file and FDeleteAfterSend set: a raising OnStart, a raising OnDone, and a post that fails without any handler raising. In each case the file must be gone once WaitFor returns. In the third case, the done event must also have received the status code and the empty text. A run with FDeleteAfterSend false should show that the file is kept and can be opened for writing afterwards, which proves that the stream has been released.

@@ -8,44 +8,46 @@
 void TSendFileThread::Execute() {
   struct TThreadEnd {
     ~TThreadEnd() { ReleaseTlsThreadState(); }
-  } threadEnd;  // after the clean-up below, whatever way Execute ends
+  } threadEnd;  // declared before cleanUp, so it is destroyed after it
   TMultipartStream* stream = nullptr;
   TTlsHandler* ssl = nullptr;
   THttpClient* http = nullptr;
-  // A handler that raises must not leave the file open or on disk: release
-  // and delete first, then the error goes on its way.
+  // Releases and deletes once, whatever way Execute ends: a handler that
+  // raises must not leave the file open or on disk.
+  struct TCleanUp {
+    TSendFileThread* job;
+    THttpClient*& http;
+    TTlsHandler*& ssl;
+    TMultipartStream*& stream;
+    ~TCleanUp() { job->FreeAndDelete(http, ssl, stream); }
+  } cleanUp{this, http, ssl, stream};
+
+  Synchronize([this] { DoStart(); });
+
+  // Every failure of building or posting ends here: the job then reports
+  // the status code it has (-1 without a status line) and an empty text.
   try {
-    Synchronize([this] { DoStart(); });
+    stream = new TMultipartStream();
+    ssl = new TTlsHandler();
+    http = new THttpClient();
+    http->IOHandler = ssl;
+    http->Accept = "text/html, */*";
+    http->UserAgent = "Mozilla/5.0 Compatible";
+    if (FUseProxy) {
+      http->ProxyParams.ProxyServer = FProxyIP;
+      http->ProxyParams.ProxyPort = FProxyPort;
+      http->ProxyParams.ProxyUsername = FProxyLogin;
+      http->ProxyParams.ProxyPassword = FProxyPassword;
+    }
+    http->OnWorkBegin = [this](TWorkMode mode, std::int64_t max) { HTTPWorkBegin(mode, max); };
+    http->OnWork = [this](TWorkMode mode, std::int64_t count) { HTTPWork(mode, count); };
+    stream->AddFile(FFieldName, FFileName, "application/octet-stream");
+    FResponseBody = http->Post(FUrl, *stream);
+  } catch (...) {
+  }
+  FResponseCode = http != nullptr ? http->ResponseCode : -1;
 
-    // Every failure of building or posting ends here: the job then reports
-    // the status code it has (-1 without a status line) and an empty text.
-    try {
-      stream = new TMultipartStream();
-      ssl = new TTlsHandler();
-      http = new THttpClient();
-      http->IOHandler = ssl;
-      http->Accept = "text/html, */*";
-      http->UserAgent = "Mozilla/5.0 Compatible";
-      if (FUseProxy) {
-        http->ProxyParams.ProxyServer = FProxyIP;
-        http->ProxyParams.ProxyPort = FProxyPort;
-        http->ProxyParams.ProxyUsername = FProxyLogin;
-        http->ProxyParams.ProxyPassword = FProxyPassword;
-      }
-      http->OnWorkBegin = [this](TWorkMode mode, std::int64_t max) { HTTPWorkBegin(mode, max); };
-      http->OnWork = [this](TWorkMode mode, std::int64_t count) { HTTPWork(mode, count); };
-      stream->AddFile(FFieldName, FFileName, "application/octet-stream");
-      FResponseBody = http->Post(FUrl, *stream);
-    } catch (...) {
-    }
-    FResponseCode = http != nullptr ? http->ResponseCode : -1;
-
-    Synchronize([this] { DoDone(); });
-  } catch (...) {
-    FreeAndDelete(http, ssl, stream);
-    throw;
-  }
-  FreeAndDelete(http, ssl, stream);
+  Synchronize([this] { DoDone(); });
 }
 
 void TSendFileThread::DoStart() {
@@ -83,6 +85,11 @@
                                     TMultipartStream*& stream) {
   FreeObject(http);
   FreeObject(ssl);
-  FreeObject(stream);                                // closes the file
-  if (FDeleteAfterSend) DeleteLocalFile(FFileName);  // a failure is of no interest
+  FreeObject(stream);  // closes the file
+  // A failure is of no interest, and no exception may leave here: the caller
+  // is a destructor, perhaps run while a handler's error is on its way.
+  try {
+    if (FDeleteAfterSend) DeleteLocalFile(FFileName);
+  } catch (...) {
+  }
 }
